The window tests of the File > Utilities commands do not cover a user who backs out. Back Up can be cancelled at "Continue?", and Restore can be cancelled in its folder dialog or at the warning that Wrenlow will need to close. Backing out of Restore matters most, because going on closes the tables and ends the program. Please cover these three ways out as the menu runs them. In each case the tests should show which questions were asked, that the program has not ended and that the tables still accept a write. After the refused warning, an open window should also still be there.

The test of the menu procedures finishes on a Restore that goes through: its last check is that `AppendNumber(1, 5)` is refused, because the tables are closed. That pins down what happens when the user agrees. The slots declared next to it are about the connect window, and none is named for a command the user abandons. A Restore that ignored Cancel would still satisfy that last check, since closed tables are exactly what it expects.

The commands themselves define these ways out. `BackUpReport` has an outcome for Cancel at "Continue?". `RestoreOutcome` has one for a cancelled folder dialog, documented as "nothing asked, nothing done", and one for Cancel at "will need to close". The menu procedures hand over the prompter, the dialogs and the hooks that close windows and end the program. I therefore want to go through `registry_.Call`, as a menu does, instead of calling `RunBackUp` and `RunRestore` directly. A direct call would skip the wiring that these window tests exist to check.

I put the cases in a slot of their own, with a fresh `Tree`. The existing slot ends with its database closed, so nothing can follow that point, and placing the cases before it would mix cancelled and completed runs in one set of counters. Within the new slot the order matters a little. Restore asks its closing question only for a folder holding a complete set, so the slot first backs out of both commands, then lets one Back Up finish, and uses that folder for the last case.

The scripted services make the answers simple to set up. `ScriptedPrompter` answers a prompt's default button when its queue is empty, so one queued `Answer::kCancel` is enough to refuse the first prompt. `ScriptedCommonDialog` answers "cancelled" when no folder is queued, so the cancelled folder dialog needs no set-up at all. Clearing the prompter between cases empties both the record and the queue, which keeps an unused answer from leaking into the next case.

"The program goes on" needs one definition, because all three cases ask it. I add `StillRuns` to `Tree`: it requires `cleanups_` to be 0 and a write to succeed. Reading a person would be weaker evidence, since the existing slot already treats a refused write as the sign of closed tables. Repeating `AppendNumber(1, 5)` three times would add the same Ahnentafel number again and again, so the helper writes the preference row back unchanged through `UpdatePrefs(GetPrefs())`. That can be repeated freely and leaves the family data alone.

Take Back Up with `kCancel` queued. No present slot is declared for that input, so nothing states its result. With the new slot, `asked()` must hold one prompt equal to `BackUpContinuePrompt()`, and `folder_requests` must be empty, which shows that the command stopped before choosing a destination. For Restore with no folder queued, `folder_requests` must hold one entry and `asked()` none. The single request matters there: without it, a procedure that did nothing whatsoever would pass too.

Now take Restore on the finished backup folder, again with `kCancel` queued. The expected result is one prompt equal to `RestoreClosePrompt()`, the merge window still found by the registry under its name, and `StillRuns()` true. If Restore went on regardless, the preferences question would make two prompts, and the cleanup count or the refused write would fail the last check. I compare whole prompts through the functions in `maintenance`, so the wording is not copied into this slot a second time.

I leave out the prompt count after a cancelled folder dialog in Back Up, because the header does not say outright that this path is silent, and I would be guessing. The comment at the top of the tests lists prompts, enabling and what the tools write, so it gains the cancelled commands as well. Everything the slot calls is already declared by the included headers, so no new include is needed.

@@ -1,5 +1,5 @@
 // Window tests of the two repair tools and of the three table commands as the menus run them: prompts,
-// enabling, and what they write.
+// enabling, what they write, and what a cancelled command leaves alone.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -44,6 +44,9 @@
     return TestApp::AddPerson(f_name, "Lark", sex, f, m);
   }
   void Marry(int64_t g, int64_t b) { TestApp::Marry(g, b, 1); }
+  // Whether the program goes on: its end was not reached and the tables still take a write. The
+  // preference row is written back as it is, so asking this changes no data and can be repeated.
+  bool StillRuns() { return cleanups_ == 0 && db().UpdatePrefs(db().GetPrefs()).ok(); }
   // Gives null when the registry opens nothing, so callers check the result before use. A window
   // that is not exposed in time only logs a warning, and the test goes on.
   QWidget* Open(const char* name) {
@@ -88,6 +91,7 @@
   void connectWindowReportsEveryInconsistencyAndConnects();
   void connectClearAndTheAncestorCheck();
   void menuProceduresAreRegisteredAndAsk();
+  void cancelledMenuProceduresLeaveTheProgramRunning();
 };
 
 // Follows the Merge button through its states: off at the start, on after a Search that passes,
@@ -364,5 +368,41 @@
   QVERIFY(!t.db().AppendNumber(1, 5).ok());  // the tables are closed
 }
 
+// Backs out of Back Up and Restore at their questions. One Back Up is let through in between, because
+// Restore asks whether it may close the program only for a folder that holds a complete set.
+void DevToolsWindowTest::cancelledMenuProceduresLeaveTheProgramRunning() {
+  Tree t;
+  // Back Up, Cancel at "Continue?": the folder is not even asked for.
+  t.prompter_.Queue(Answer::kCancel);
+  QVERIFY(t.registry_.Call("BackUp"));
+  QCOMPARE(t.prompter_.asked().size(), size_t(1));
+  QCOMPARE(t.prompter_.asked()[0], maintenance::BackUpContinuePrompt());
+  QVERIFY(t.dialogs_.folder_requests.empty());
+  QVERIFY(t.StillRuns());
+  // Restore, the folder dialog cancelled (no folder is queued): the dialog opens and no prompt follows.
+  t.prompter_.Clear();
+  QVERIFY(t.registry_.Call("Restore"));
+  QCOMPARE(t.dialogs_.folder_requests.size(), size_t(1));
+  QVERIFY(t.prompter_.asked().empty());
+  QVERIFY(t.StillRuns());
+  // The set for the last case.
+  QTemporaryDir backup;
+  t.dialogs_.folders.push_back(backup.path().toStdString());
+  QVERIFY(t.registry_.Call("BackUp"));
+  QVERIFY(!t.prompter_.asked().empty());
+  QCOMPARE(t.prompter_.asked().back(), maintenance::BackUpFinishedPrompt());
+  // Restore, Cancel at "will need to close": the open window stays and the tables are not closed.
+  t.prompter_.Clear();
+  QWidget* merge = t.Open("frmMergeDevTool");
+  QVERIFY(merge);
+  t.dialogs_.folders.push_back(backup.path().toStdString());
+  t.prompter_.Queue(Answer::kCancel);
+  QVERIFY(t.registry_.Call("Restore"));
+  QCOMPARE(t.prompter_.asked().size(), size_t(1));
+  QCOMPARE(t.prompter_.asked()[0], maintenance::RestoreClosePrompt());
+  QCOMPARE(t.registry_.Find("frmMergeDevTool"), merge);
+  QVERIFY(t.StillRuns());
+}
+
 QTEST_MAIN(DevToolsWindowTest)
 #include "dev_tools_window_test.moc"
